The table behind checksStopTheSave describes each screen with words such as "amount3 credit3". A misspelled word is silently ignored, so a case can quietly test a different screen. The words also tie the accounts and too-long texts to line 3. Describe the fields directly, so that a mistake cannot go unnoticed. Also cover a missing credit account on line 2, a too-long credit description and a too-long debit client name. Check that the entered fields survive a refused save, and that descriptions of exactly 200 characters are stored whole on both servers.

The table of checksStopTheSave has a text column named setup, and the test splits it at blanks. It then asks eight times whether a certain word is among the parts, and each word found triggers one fixed action. Nothing looks at the words that match no question. So the table speaks a small private language, and the test does not report when a row uses a word that does not exist in it.

That matters because these cases expect a refusal, and a refusal can come for the wrong reason. Take the row "line 3 without debit account" with the setup "amount3 credit3". If somebody writes "amount3 credti3", the amount 300 is still typed, but no credit account is chosen. Line 3 now lacks both accounts. The message about 계정과목 on line 3 is probably the same, and the focus probably still goes to edCR_Ac_ZovName_03, so the row would pass without testing what its name says.

The second weakness is reach. The words carry their line number inside them: debit3, credit3 and typed3 all act on panel 3, and longText3 and longClient3 put the refused text there too. The too-long description is tried only in the debit row and the too-long client name only in the credit row. The message names the line, the side and the field, so the other combinations deserve a case as well. Under the present scheme each of them needs a new word and a new branch.

The third gap sits inside the longText3 branch. It gives line 1 a debit description of 199 Hangul syllables and an emoji, and a credit description of 200 syllables, to show that the limit counts characters. Line 3 then stops the save, and the test asserts that no voucher rows exist. So the test shows that the check lets the longest texts pass, but not that the database takes them.

I considered keeping the words and failing on an unknown one. That catches the misspelling, but it leaves a second list of valid words to maintain, and the line numbers stay inside the words. I also considered a column of callables, one per action. That is flexible, but a failed comparison could not walk over the fields afterwards, because a callable does not say what it set. Plain data does both jobs.

So I describe a field as a small struct, FieldEntry: line, row, field, text and code. The code is empty by default, which means that the name was typed and never chosen. A row of the table then carries a list of these values and one number for the line that gets the amount of 300, with 0 when line 1 alone has an amount. A wrong identifier in such a row fails to compile, where a wrong word is skipped today.

The function enter puts one such value on the screen through LinePanel::edit, which takes the row and the field. It sets the Hint only when there is a code. I keep that condition on purpose: for a name that was only typed, the present test calls setText and leaves the Hint as the form made it. Writing an empty Hint there would hide a form that starts with a stale code.

The two accounts appear in many rows of the table, and chooseAccounts already holds their names and codes. I do not want the same pairs in two places. The functions debitAccount and creditAccount return them as entries, and chooseAccounts enters those. It keeps its signature and its two flags, and it still sets the text before the Hint, so a caller that asks for one side or both gets the same fields as before.

The order of steps in the test stays deliberate. Line 1 is filled first, then the extra amount is typed, then the focus moves to SaveBtn so that the last amount is formatted, and only then are the remaining fields set. The entries of a row touch different fields and are set without moving the focus, so their order within the list should not matter. The step that depends on focus remains outside the list.

Three rows are new. Line 2 with an amount and only a debit account expects the account message with the number 2 and the focus on edDR_Ac_ZovName_02. A too-long credit description expects 대변 적요 in the message and edDR_Ac_Text_03. A too-long debit client name expects 차변 거래처및은행명 and edCR_Kubun_Name_03. The wording is composed from the parts of the messages that the present rows already expect. I leave out employee and project names, because their message texts would be a guess.

None of the rows puts an amount on line 4, and that is a constraint of the table. After the refusal the test compares both amounts of panel 4 with "0", the value that a line without an amount gets. A row with amountLine 4 would contradict that check. Lines 2 and 3 are enough to show that the number in the message follows the line, so I keep the check on panel 4 as it is.

The comment beside that check says that setting "0" is all that a failed check changes. With the entries at hand, the test can hold the program to more of that claim. After the refusal it goes through the list and compares each field's text and Hint with what was entered. In the row "account typed, not chosen", for example, the debit account must still read 손익 with an empty Hint. In the client rows the 201 letters must still be there together with S0001.

The longest texts get a test of their own, run on every driver. With 199 syllables and the emoji, the debit description has 200 characters but 201 UTF-16 units and 601 bytes in UTF-8. The credit description has 200 syllables. Today both are only set on a voucher that is refused. The new test saves them, expects no message box, and reads Ac_Text back in the order of Serial_CrDr, so a cut or a wrong count on either server shows as a difference. The refused text is the 200 syllables plus the emoji, which is 201 characters.

The three texts become constants, because the table and the new test must mean the same limit. The line 1 texts also stay in the row for the too-long debit description, since that row shows that they pass while line 3 is refused. One point to confirm is that QTest accepts a list of a type from the unnamed namespace as a column. The tests rely on Qt 6, where metatypes need no declaration, so it should. All seven present cases keep their names, messages and focus targets.

@@ -67,12 +67,39 @@
     typeText(amount);
 }
 
+// Descriptions as long as their column takes, and one character longer. Hangul
+// and an emoji: the limit counts characters, not bytes or UTF-16 units.
+const QString kLongestHangul = QString(200, QChar(0xAC00));
+const QString kLongestWithEmoji = QString(199, QChar(0xAC00)) + QStringLiteral("😀");
+const QString kTooLongText = kLongestHangul + QStringLiteral("😀");
+
+// What one field of the screen holds: a name chosen with its code, or, without
+// a code, a text that was only typed.
+struct FieldEntry {
+    int line = 0;
+    Row row = Row::Debit;
+    Field field = Field::Ac_ZovName;
+    QString text;
+    QString code = QString();
+};
+
+FieldEntry debitAccount(int line) { return {line, Row::Debit, Field::Ac_ZovName, "손익", "40101001000"}; }
+FieldEntry creditAccount(int line) { return {line, Row::Credit, Field::Ac_ZovName, "상품매출", "40201001000"}; }
+
+void enter(EntryForm* f, const FieldEntry& e)
+{
+    QLineEdit* edit = f->panel(e.line)->edit(e.row, e.field);
+    edit->setText(e.text);
+    if (!e.code.isEmpty())
+        setHint(edit, e.code);
+}
+
 void chooseAccounts(EntryForm* f, int line, bool debit = true, bool credit = true)
 {
     if (debit)
-        choose(f->panel(line)->cr(Field::Ac_ZovName), QStringLiteral("40101001000"), QStringLiteral("손익"));
+        enter(f, debitAccount(line));
     if (credit)
-        choose(f->panel(line)->dr(Field::Ac_ZovName), QStringLiteral("40201001000"), QStringLiteral("상품매출"));
+        enter(f, creditAccount(line));
 }
 
 // A line as the operator completes it: an amount, then both accounts.
@@ -179,6 +206,8 @@
     void frozenSaverMakesTheSaveGiveUp();
     void emptyFieldsAreStoredAsEmptyTexts_data() { addDriverRows(); }
     void emptyFieldsAreStoredAsEmptyTexts();
+    void longestTextsAreStoredWhole_data() { addDriverRows(); }
+    void longestTextsAreStoredWhole();
     void refusedAmountStopsTheSaveWithOneBox_data() { addDriverRows(); }
     void refusedAmountStopsTheSaveWithOneBox();
     void lostCommitAnswerIsSettled_data();
@@ -237,59 +266,60 @@
 void TestVoucherSave::checksStopTheSave_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("amountLine"); // 0: line 1 alone has an amount
+    QTest::addColumn<QList<FieldEntry>>("entries");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    using Entries = QList<FieldEntry>;
+    const QString longClient(201, QLatin1Char('x'));
     for (const QString& d : drivers()) {
         auto row = [&](const char* name) {
             return std::ref(QTest::newRow(qPrintable(driverLabel(d) + QLatin1Char('/') + QLatin1String(name))) << d);
         };
-        row("line 3 without credit account") << "amount3 debit3" << "3라인에 계정과목을 등록 하세요...." << "edDR_Ac_ZovName_03";
-        row("line 3 without debit account") << "amount3 credit3" << "3라인에 계정과목을 등록 하세요...." << "edCR_Ac_ZovName_03";
-        row("account typed, not chosen") << "amount3 typed3 credit3" << "3라인에 계정과목을 등록 하세요...." << "edCR_Ac_ZovName_03";
-        row("department typed on a line without amount") << "typedDept2"
-                                                           << "2라인에 부서이름의 코드를 등록 하세요...." << "edCR_Buser_Name_02";
-        row("item typed on line 1") << "typedItem1" << "1라인에 아이템 명의 코드를 등록 하세요...." << "edCR_Item_Name_01";
-        row("description longer than its column") << "longText3 amount3 debit3 credit3"
-                                                   << "3라인 차변 적요이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...."
-                                                   << "edCR_Ac_Text_03";
-        row("client name longer than its column, credit row") << "longClient3 amount3 debit3 credit3"
-                                                               << "3라인 대변 거래처및은행명이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...."
-                                                               << "edDR_Kubun_Name_03";
+        row("line 3 without credit account") << 3 << Entries{debitAccount(3)}
+            << "3라인에 계정과목을 등록 하세요...." << "edDR_Ac_ZovName_03";
+        row("line 3 without debit account") << 3 << Entries{creditAccount(3)}
+            << "3라인에 계정과목을 등록 하세요...." << "edCR_Ac_ZovName_03";
+        row("line 2 without credit account") << 2 << Entries{debitAccount(2)}
+            << "2라인에 계정과목을 등록 하세요...." << "edDR_Ac_ZovName_02";
+        row("account typed, not chosen") << 3 << Entries{{3, Row::Debit, Field::Ac_ZovName, "손익"}, creditAccount(3)}
+            << "3라인에 계정과목을 등록 하세요...." << "edCR_Ac_ZovName_03";
+        row("department typed on a line without amount") << 0 << Entries{{2, Row::Debit, Field::Buser_Name, "관리부"}}
+            << "2라인에 부서이름의 코드를 등록 하세요...." << "edCR_Buser_Name_02";
+        row("item typed on line 1") << 0 << Entries{{1, Row::Debit, Field::Item_Name, "품목"}}
+            << "1라인에 아이템 명의 코드를 등록 하세요...." << "edCR_Item_Name_01";
+        // Line 1 holds the longest texts that pass.
+        row("description longer than its column")
+            << 3 << Entries{debitAccount(3), creditAccount(3), {1, Row::Debit, Field::Ac_Text, kLongestWithEmoji},
+                            {1, Row::Credit, Field::Ac_Text, kLongestHangul}, {3, Row::Debit, Field::Ac_Text, kTooLongText}}
+            << "3라인 차변 적요이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...." << "edCR_Ac_Text_03";
+        row("description longer than its column, credit row")
+            << 3 << Entries{debitAccount(3), creditAccount(3), {3, Row::Credit, Field::Ac_Text, kTooLongText}}
+            << "3라인 대변 적요이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...." << "edDR_Ac_Text_03";
+        row("client name longer than its column")
+            << 3 << Entries{debitAccount(3), creditAccount(3), {3, Row::Debit, Field::Kubun_Name, longClient, "S0001"}}
+            << "3라인 차변 거래처및은행명이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...." << "edCR_Kubun_Name_03";
+        row("client name longer than its column, credit row")
+            << 3 << Entries{debitAccount(3), creditAccount(3), {3, Row::Credit, Field::Kubun_Name, longClient, "S0001"}}
+            << "3라인 대변 거래처및은행명이(가) 너무 깁니다. 200자까지 저장할 수 있습니다...." << "edDR_Kubun_Name_03";
     }
 }
 
 void TestVoucherSave::checksStopTheSave()
 {
     QFETCH(QString, driver);
-    QFETCH(QString, setup);
+    QFETCH(int, amountLine);
+    QFETCH(QList<FieldEntry>, entries);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     NewVoucherScreen screen(driver);
     EntryForm* f = screen.f;
     fillLine(f, 1, QStringLiteral("100"));
-    const QStringList steps = setup.split(QLatin1Char(' '));
-    if (steps.contains(QStringLiteral("amount3")))
-        typeAmount(f, 3, QStringLiteral("300"));
+    if (amountLine != 0)
+        typeAmount(f, amountLine, QStringLiteral("300"));
     f->SaveBtn->setFocus(); // formats the amount typed last
-    if (steps.contains(QStringLiteral("debit3")))
-        chooseAccounts(f, 3, true, false);
-    if (steps.contains(QStringLiteral("credit3")))
-        chooseAccounts(f, 3, false, true);
-    if (steps.contains(QStringLiteral("typed3")))
-        f->panel(3)->cr(Field::Ac_ZovName)->setText(QStringLiteral("손익"));
-    if (steps.contains(QStringLiteral("typedDept2")))
-        f->panel(2)->cr(Field::Buser_Name)->setText(QStringLiteral("관리부"));
-    if (steps.contains(QStringLiteral("typedItem1")))
-        f->panel(1)->cr(Field::Item_Name)->setText(QStringLiteral("품목"));
-    // Hangul and an emoji: the limit counts characters, not bytes or UTF-16 units.
-    if (steps.contains(QStringLiteral("longText3"))) {
-        f->panel(1)->cr(Field::Ac_Text)->setText(QString(199, QChar(0xAC00)) + QStringLiteral("😀"));
-        f->panel(1)->dr(Field::Ac_Text)->setText(QString(200, QChar(0xAC00)));
-        f->panel(3)->cr(Field::Ac_Text)->setText(QString(200, QChar(0xAC00)) + QStringLiteral("😀"));
-    }
-    if (steps.contains(QStringLiteral("longClient3")))
-        choose(f->panel(3)->dr(Field::Kubun_Name), QStringLiteral("S0001"), QString(201, QLatin1Char('x')));
+    for (const FieldEntry& e : entries)
+        enter(f, e);
     pressSave(f);
 
     QCOMPARE(screen.log.texts(), QStringList{message});
@@ -300,6 +330,11 @@
     // The lines left without an amount were set to "0"; that is all a failed check changes.
     QCOMPARE(f->panel(4)->cr(Field::Cr_Amt)->text(), QStringLiteral("0"));
     QCOMPARE(f->panel(4)->dr(Field::Dr_Amt)->text(), QStringLiteral("0"));
+    for (const FieldEntry& e : entries) {
+        const QLineEdit* edit = f->panel(e.line)->edit(e.row, e.field);
+        QCOMPARE(edit->text(), e.text);
+        QCOMPARE(hintOf(edit), e.code);
+    }
 }
 
 void TestVoucherSave::failureAtTheThirdInsertLeavesNothing()
@@ -416,6 +451,22 @@
     QCOMPARE(nulls, QList<QStringList>());
 }
 
+// The longest descriptions that the check lets pass fit their column.
+void TestVoucherSave::longestTextsAreStoredWhole()
+{
+    QFETCH(QString, driver);
+    NewVoucherScreen screen(driver);
+    EntryForm* f = screen.f;
+    fillLine(f, 1, QStringLiteral("100"));
+    enter(f, {1, Row::Debit, Field::Ac_Text, kLongestWithEmoji});
+    enter(f, {1, Row::Credit, Field::Ac_Text, kLongestHangul});
+    pressSave(f);
+    QCOMPARE(screen.log.texts(), QStringList());
+    const QList<QStringList> rows = screen.database.rows(
+        QStringLiteral("select Ac_Text from Account_Zov_AA where Date_Day = '%1' order by Serial_CrDr").arg(kDate));
+    QCOMPARE(rows, (QList<QStringList>{{kLongestWithEmoji}, {kLongestHangul}}));
+}
+
 void TestVoucherSave::refusedAmountStopsTheSaveWithOneBox()
 {
     QFETCH(QString, driver);
